The camera fuzz target writes the same work out twice. Two loops each take an observed point off the input, undistort it and distort it again, with loose doubles named ox, bx and so on. The marker pose and the continued pose each spell out what makes a fit finite. A later correction to one copy can easily miss the other, and the promise being checked is hard to see among the plumbing. State each of these once. Saved inputs must keep their meaning: same bytes in the same order, same checks, same failure messages.

The target has two loops that share most of their body. The first runs eight times on the loaded camera, and the second runs once per marker corner on the resized camera. Each draws an x and then a y with rest.between, calls arObservedToIdeal on the pair, and feeds the result to arIdealToObserved. They differ in the camera they use, in the frame they draw from and in what they require afterwards. The names differ as well: the ideal point is ix and iy in one loop and vertex.x and vertex.y in the other, so the shared sequence is not obvious at first sight.

The second repetition is in the pose checks. The result of arMarkerPose is held to a finite error and a finite pose, and the result of arMarkerPoseCont is held to the same condition once its status is Ok. If PoseFit ever carries another number worth checking, both expressions have to be found and extended. This is a maintenance weakness and not a wrong result, so the behaviour has to come through unchanged.

For the lens part I want a small struct, LensTrip, holding the observed point, the ideal point and the point that comes back, each as an ImagePoint. A function throughLens fills it from the distortion factors, the input reader and the frame size. The checks stay in the loops, because the two loops assert different things. The loaded camera must bring the point back to within 2.0 * CAMERA_LENS_ROUND_TRIP_MAX, which is 1.0 pixel. The resized camera is only required to keep both maps finite, and that matches what arResizeCameraParam promises. Folding the checks into the function would need a flag or would blur which promise broke.

The order in which bytes are consumed is the main thing to protect. A fuzz input is only useful later if it still decodes to the same values. Today x is read before y because the two declarators are initialised in sequence. I keep that with two separate assignments to observed.x and observed.y. Passing two rest.between calls as arguments of one function would be shorter, but C++ leaves the evaluation order of arguments unspecified, so the coordinates could swap between compilers. The reader must also go in by reference: Bytes can be copied, and a copy would make each of the eight rounds see the same point.

Take a loaded camera of 640 by 480 and the next four bytes FF FF 00 00. The present lines give ox = 640 and oy = 0, because between maps two bytes linearly onto the range. The new lines give trip.observed = (640, 0) from the same four bytes. If the maps brought that point back as (639, 1), the distance would be about 1.41, which is above 1.0, and both forms stop with "the lens map undoes itself over the picture". When the input has run out, the reader supplies zeros, and both forms test the point (0, 0).

Non-finite values behave the same too. In the first loop the ideal point is still tested before the distance, so a NaN there is reported as "undistorted points are finite". If only the returned point is NaN, the hypot comparison is false and the round-trip message appears, as it does now. In the corner loop I test the ideal and returned points together under the existing message, and then store trip.ideal in the vertex. The vertex is now written after the check instead of before it, but a failed check aborts, so nothing can observe the difference.

For the fits, finiteFit takes a PoseFit and combines std::isfinite on the error with fuzz::finitePose on the matrix. It deliberately does not look at the status. The first call site has already returned when the fit failed, and the second keeps its !cont.ok() test in front, so a failed continuation is still accepted without its numbers being examined. If an Ok fit came back with a NaN error, the present condition is false and the run stops with "a pose is finite". With finiteFit the condition is false for the same reason and the message is the same.

I keep these helpers in the anonymous namespace next to lineThrough. Moving them to the shared fuzz support header would pull camera and pose types into something that today needs only math/matrix.h, and the lens trip is specific to this target. Passing the frame size as int loses nothing: xsize and ysize are int32_t, width and height are already int, and the conversion to double inside between is exact.

No other file has to change, since the entry point keeps its signature and the helpers are local. The target is itself the test, so no separate one is needed. What deserves checking is that any saved inputs replay to the same outcome, above all ones that reach the corner loop, because a single misplaced byte there would shift the corners and the marker width read after them.

@@ -22,6 +22,33 @@
     return line;
 }
 
+// An observed point and where the two lens maps take it in turn.
+struct LensTrip {
+    ImagePoint observed;
+    ImagePoint ideal;  // the observed point undistorted
+    ImagePoint back;   // the ideal point distorted again
+};
+
+// Takes a point of a width x height frame off the input and sends it through
+// both lens maps. x is read before y: saved inputs rest on that order.
+LensTrip throughLens(const double distFactor[4], fuzz::Bytes& rest, int width, int height) {
+    LensTrip trip;
+    trip.observed.x = rest.between(0.0, width);
+    trip.observed.y = rest.between(0.0, height);
+    arObservedToIdeal(distFactor, trip.observed.x, trip.observed.y, &trip.ideal.x, &trip.ideal.y);
+    arIdealToObserved(distFactor, trip.ideal.x, trip.ideal.y, &trip.back.x, &trip.back.y);
+    return trip;
+}
+
+bool finitePoint(ImagePoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the numbers of a fit are finite; its status is the caller's to check.
+bool finiteFit(const PoseFit& fit) {
+    return std::isfinite(fit.error) && fuzz::finitePose(fit.pose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +68,10 @@
 
     // The lens map undoes itself over the picture, as the check promised.
     for (int i = 0; i < 8; i++) {
-        const double ox = rest.between(0.0, loaded.xsize), oy = rest.between(0.0, loaded.ysize);
-        double ix, iy, bx, by;
-        arObservedToIdeal(loaded.distFactor, ox, oy, &ix, &iy);
-        arIdealToObserved(loaded.distFactor, ix, iy, &bx, &by);
-        fuzz::require(std::isfinite(ix) && std::isfinite(iy), "undistorted points are finite");
-        fuzz::require(std::hypot(bx - ox, by - oy) <= 2.0 * CAMERA_LENS_ROUND_TRIP_MAX,
+        const LensTrip trip = throughLens(loaded.distFactor, rest, loaded.xsize, loaded.ysize);
+        fuzz::require(finitePoint(trip.ideal), "undistorted points are finite");
+        fuzz::require(std::hypot(trip.back.x - trip.observed.x, trip.back.y - trip.observed.y) <=
+                          2.0 * CAMERA_LENS_ROUND_TRIP_MAX,
                       "the lens map undoes itself over the picture");
     }
 
@@ -64,13 +89,10 @@
     MarkerSquare square{};
     square.direction = rest.byte() % 4;
     for (ImagePoint& vertex : square.vertices) {
-        const double ox = rest.between(0.0, width), oy = rest.between(0.0, height);
-        arObservedToIdeal(camera.distFactor, ox, oy, &vertex.x, &vertex.y);
-        double bx, by;
-        arIdealToObserved(camera.distFactor, vertex.x, vertex.y, &bx, &by);
-        fuzz::require(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(bx) &&
-                          std::isfinite(by),
+        const LensTrip trip = throughLens(camera.distFactor, rest, width, height);
+        fuzz::require(finitePoint(trip.ideal) && finitePoint(trip.back),
                       "both maps stay finite over the frame");
+        vertex = trip.ideal;
     }
     for (int k = 0; k < 4; k++)
         square.edgeLines[k] = lineThrough(square.vertices[k], square.vertices[(k + 1) % 4]);
@@ -78,9 +100,8 @@
     const PoseFit fit = arMarkerPose(camera, square, {0.0, 0.0}, markerWidth);
     if (!fit.ok())
         return 0;
-    fuzz::require(std::isfinite(fit.error) && fuzz::finitePose(fit.pose), "a pose is finite");
+    fuzz::require(finiteFit(fit), "a pose is finite");
     const PoseFit cont = arMarkerPoseCont(camera, square, fit.pose, {0.0, 0.0}, markerWidth);
-    fuzz::require(!cont.ok() || (std::isfinite(cont.error) && fuzz::finitePose(cont.pose)),
-                  "a continued pose is finite or a failure");
+    fuzz::require(!cont.ok() || finiteFit(cont), "a continued pose is finite or a failure");
     return 0;
 }
